When a crossing object restarts, its new random step lands in the player's lateral fraction, so the object crosses at the same speed every time. Add a build option, RACE_CROSSING_OWN_STEP, off by default, that gives the object that step instead. Default builds must behave as today.

In func_00E46C, a restart at $E001 masks D0 with 0x1F and adds 144, which gives a value from 144 to 175. The instruction at 00E48E then writes that value through A4, to gram::pr_lateral + 2. Since pr_lateral is 4, this is word +6 of the PlayerRecord. TrackObject::lateral_speed is also 6, but in the record at A0, and the handler's comment says that the object moves by its own +6. The random value therefore looks like a new step for the object, yet the object never receives it, while the player's lateral fraction is overwritten.

I do not want to redirect the write unconditionally. The file follows the guest instruction by instruction, and comparisons with the guest probably rely on that exact write. Demonstration races may also depend on it. A preprocessor option with a default of 0 keeps the faithful behaviour and needs no new state elsewhere, whereas a run-time switch would need a home outside this file. A small helper chooses the address, so the statement at 00E48E remains a single line with the same value, the same flags from glue_nz and the same charge of 12.

Take an object with a step of 160 whose sum reaches $1FFF or more, and let the random word be $0025. The mask leaves 5, and the stored value is 149. Today 149 goes to A4 + 6 and the object continues from $E001 by 160 per call. With the option on, 149 goes to A0 + 6, so the object continues by 149 and the player's word is left alone. A random word of $0020 gives the lower bound, 144, and $001F gives the upper bound, 175.

The first crossing still uses whatever step the object was given beforehand, because only a restart stores a new one. Tests should pin the default write at A4 + 6 with the object's step unchanged. In a build with the option set, they should pin the write at A0 + 6 with the player's word unchanged. The handler's comment states the present destination as the only one, so it has to mention the option too.

@@ -70,9 +70,25 @@
   /* 00E466 */ GLUE_RTS(0);
 }
 
+// Build option: non-zero gives a crossing object its new random step at each
+// restart; 0 stores the word where the guest does, in the PlayerRecord at A4.
+#ifndef RACE_CROSSING_OWN_STEP
+#define RACE_CROSSING_OWN_STEP 0
+#endif
+
+// Address of the word a crossing restart stores (+6 of either record).
+GLUE_INLINE uint32_t crossing_step_word() {
+#if RACE_CROSSING_OWN_STEP
+  return A0 + TrackObject::lateral_speed;
+#else
+  return A4 + gram::pr_lateral + 2;  // the lateral fraction
+#endif
+}
+
 // Crossing: after the start delay +0 moves by +6; a sum of $1FFF or more
 // restarts at $E001 and stores a random 144..175 into word +6 of the
-// PlayerRecord at A4 (the object keeps its own step).
+// PlayerRecord at A4 (the object keeps its own step), or of the object
+// itself with RACE_CROSSING_OWN_STEP.
 void func_00E46C() {
   GLUE_ENTER();
   /* 00E46C */ guest_move_d<16>(D1, m68k_read16(A0 + TrackObject::start_delay));         glue_charge(12);
@@ -85,7 +101,7 @@
   /* 00E482 */ GLUE_JSR_W(00E482, 00445A);
   /* 00E486 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x1F));                                  glue_charge(8);
   /* 00E48A */ glue_set<16>(D0, glue_add<16>(D0, 144));                                   glue_charge(8);
-  /* 00E48E */ m68k_write16(A4 + gram::pr_lateral + 2, glue_nz<16>(D0));                 glue_charge(12);  // the lateral fraction
+  /* 00E48E */ m68k_write16(crossing_step_word(), glue_nz<16>(D0));                      glue_charge(12);
 l_store:
   /* 00E492 */ m68k_write16(A0 + TrackObject::position, glue_nz<16>(D1));                glue_charge(8);
   /* 00E494 */ GLUE_RTS(0);
